The freestyle tests check what the calculator shows and stores, but not the judges' values that `kurjury::jurywaarden` computes straight from a stored sheet. The rank per judge relies on those values, so a difference from the calculator could change a ranking unnoticed. Please cover that path for both freestyle calculators: stored penalties and typed totals, totals-only entry, sheets of the older layout, tie-break marks, more than five judges, a missing artistic weight and an empty sheet. Also cover the lookup by test type, including after the type is removed. The program itself should stay as it is.

The tests at these places all look at the model. They read the schedule cells against `k.lblEindPercentage` and `k.lblArtPercentage`, the penalty boxes after a load, or the percentages through a maker. The program has a second way to the same numbers. `kurjury::jurywaarden` takes the detail string, the test and a small environment, and returns a table with each judge's percentage, artistic points and tie-break marks. The rank per judge uses that table without building a calculator, so the two ways have to agree.

The cause of the gap is that the tests stop once the sheet is stored or the model has loaded it. `RestoreAndStoreTheSheet` ends with the two schedule cells, and `HiddenUseThroughTheMakers` goes through the makers and then removes the registrations. Neither asks for the table. If the table handled a deduction differently from the calculator, the checks around these lines would still pass and only the ranking would be wrong.

I want the agreement expressed once and used wherever a test already has an interesting sheet. So I give the fixture two small helpers. `tabel` calls `kurjury::jurywaarden` with `detail()`, `huidige_proef` and `dressuur_rekenomgeving()`. `vergelijk_tabel` loads a calculator from the same sheet and compares percentage and artistic points for each judge it has. For judges beyond that number, it expects an empty percentage and empty artistic points in the table.

The comparison could reload through `laad()`, but that replaces the fixture's model, and any reference a test holds would then point to a destroyed object. The conversion test still has `k` in scope, and the arithmetic test uses `m` again after its loop. A local `Model` in the helper avoids this trap. It costs one extra `Form_Load` per comparison, which does not matter in a test.

Comparing alone is not enough. Both ways probably share the arithmetic in `kurjury`, so a mistake there would show up identically on both sides. For that reason I pair the comparisons with literal values wherever the result can be worked out by hand. The comparison catches a table that reads the sheet differently, and the literals catch an error that both have in common.

The restored sheet is the richest example. Judge 1 has a single mark of 8 with weight 1 and a time overrun, so the technical part is 8 of 30, or 26.667, and the artistic part is −0.2 of 30, or −0.667. Half of their sum is 13.000. Judge 3 has no marks, only the stored totals 20.0 and 19.0, which give 65.000. Today the test compares the stored text and the schedule cells. With the new lines it also expects 13.000, 15.167 and 65.000 from the table, along with the artistic points −0.2, empty and 19.0.

Judge 2 in that sheet matters because its artistic subtotal is empty while its percentage is not. The mark 5 with weight 2 gives 10 of 30, or 33.333. Half of that less the deduction of 1.5 is 15.167. A table that treated an empty artistic subtotal as a missing result would return an empty percentage here. I therefore check both the 15.167 and the empty artistic text.

Totals-only entry is a setting outside the sheet, which is why the environment carries it. To see its effect I need a sheet whose totals contradict its marks. With marks 7, 8 and 6 and a stored technical total of 24.0, the marks give 23 of 30 and 18 of 30, so the table should say 68.333. With `rekenmachine_focus` at 1, the stored totals count instead, and 80 and 60 average to 70.000. If the table ignored the setting it would give 68.333 both times, and no check at these places would notice.

The tie-break marks are new ground, since the calculator has no display that I could compare them with. The test names its movements by numbers counting from 1, so with the numbers 2 and 3, judge 1 should give the marks 8 and 6.5. An off-by-one would return 7 and 8 instead. Judge 2 has no mark for movement 2 and gives an empty text. The number 4 lies beyond the three movements and must also be empty, while the first tie-break mark remains 8.

For the limits I use a schedule with seven judges and marks for judges 5 and 6. The table holds five judges, so judge 5 must give 68.333 and 18.0, and judge 6 must not get in the way. Setting the third weight to 0 removes the only artistic weight, and then the percentage has to be empty rather than half a result. An empty sheet must give an empty percentage too. For the artistic points in these last two cases I rely on the comparison with the model.

In the second calculator's arithmetic, I store and compare inside the loop over the penalty types, because only type "p" takes the 0.5 off and a single comparison after the loop would see only type "a". Each pass then loads the sheet of the pass before it, but it writes the same marks and penalties again before it computes, so the expected values still hold. The table has to give the pass's own `verwacht` and the artistic points 25.0.

The conversion of the older sheets gets the comparison twice, once under `gpf-22` and once under `GPF-23`. The stored string is the same in both cases, and only the test code decides whether it is converted. The existing checks show the difference in the technical penalty, 6 in one case and 9 in the other. A table that skipped the conversion would disagree with the model in the first case, and one that always converted would disagree in the second. I write no literals here, because the weighted sums over 22 movements would be hard to follow.

The lookup by type belongs in the last loop of `HiddenUseThroughTheMakers`. Before each type is removed, the function registered for it should give 68.333 and 18.0 for the stored sheet. After the removal, both the function and the maker must be gone. I use `EXPECT_TRUE` and an `if` here rather than an `ASSERT`, because a fatal failure would leave the loop early and keep the remaining types registered for later tests.

Nothing outside the tests has to change. The headers that the fixture pulls in already declare the table, the environment and the lookup, so no new include is needed. The comment at the top says where the results come from, so it has to mention the table as well. All existing checks stay as they are. What the new checks should pin down is that a stored sheet means the same to the ranking as it does to the calculator.

@@ -4,7 +4,9 @@
  * cijfers() writes marks straight into the grid model and recomputes. Keys are fed to the grid and
  * field handlers one code at a time, and navigation is checked on the model's focus value instead
  * of a widget. Results come from the subtotal and percentage strings, from eindgrid and from the
- * sheet stored by opslag(). Answers to questions are queued on the fixture's ui before the call
+ * sheet stored by opslag(). tabel() reads the judges' values from the stored sheet without a model,
+ * and vergelijk_tabel() holds them against a model loaded from the same sheet. Answers to
+ * questions are queued on the fixture's ui before the call
  * that asks.
  */
 #include "Kurfixture.h"
@@ -43,6 +45,25 @@
             // vak_KeyPress, for example, sets it to 0 after Enter.
             int k = c.unicode();
             m->grdScores_KeyPress(k);
+        }
+    }
+    // The judges' values as the rank per judge takes them: from the stored sheet, without a model.
+    static DressuurJurytabel tabel(Model::Uitvoering u = Model::Uitvoering::Kur1)
+    {
+        return kurjury::jurywaarden(detail(), huidige_proef, dressuur_rekenomgeving(), u);
+    }
+    // The table must give what a calculator loaded from the same sheet shows. That calculator is a
+    // local one, so references to the model of laad() stay valid.
+    void vergelijk_tabel(Model::Uitvoering u = Model::Uitvoering::Kur1)
+    {
+        const DressuurJurytabel t = tabel(u);
+        Model vers(u);
+        vers.Form_Load();
+        for (int j = 1; j <= Model::MAX_JURY; ++j) {
+            SCOPED_TRACE(j);
+            const bool aanwezig = j <= vers.aantal_juryleden;
+            EXPECT_EQ(t[size_t(j)].percentage, aanwezig ? vers.percentage(j) : QString());
+            EXPECT_EQ(t[size_t(j)].art_subtotaal, aanwezig ? vers.art_subtotaal(j) : QString());
         }
     }
     // In eindgrid, column 1 is judge 1 and the next column holds the means.
@@ -241,6 +262,67 @@
     // kolommen.a[2].
     EXPECT_EQ(cel(1), k.lblEindPercentage);
     EXPECT_EQ(cel(2), k.lblArtPercentage);
+
+    // The table read from the stored sheet gives the same results, also for judge 3, who has only
+    // totals, and for judge 2, whose artistic subtotal is empty.
+    const DressuurJurytabel t = tabel();
+    EXPECT_EQ(t[1].percentage, u"13.000");
+    EXPECT_EQ(t[2].percentage, u"15.167");
+    EXPECT_EQ(t[3].percentage, u"65.000");
+    EXPECT_EQ(t[1].art_subtotaal, u"-0.2");
+    EXPECT_EQ(t[2].art_subtotaal, u"");
+    EXPECT_EQ(t[3].art_subtotaal, u"19.0");
+    vergelijk_tabel();
+}
+
+TEST_F(Kur, JudgeTableFollowsTotalsOnlyEntry)
+{
+    // The stored technical total contradicts the marks, so the result shows which of them counts.
+    zet_detail(QStringLiteral("1_0:7\t1_1:8\t1_2:6\t1_t:24.0\t1_a:18.0"));
+    // From the marks: (23 / 30 + 18 / 30) / 2.
+    EXPECT_EQ(tabel(Model::Uitvoering::Kur2)[1].percentage, u"68.333");
+    vergelijk_tabel(Model::Uitvoering::Kur2);
+    rekenmachine_focus = 1;
+    // From the totals: (24 / 30 + 18 / 30) / 2.
+    EXPECT_EQ(tabel(Model::Uitvoering::Kur2)[1].percentage, u"70.000");
+    vergelijk_tabel(Model::Uitvoering::Kur2);
+}
+
+TEST_F(Kur, JudgeTableTieBreakMarks)
+{
+    roosterinfo.rajl = 2;
+    zet_detail(QStringLiteral("1_0:7\t1_1:8\t1_2:6.5\t2_0:5"));
+    // The movements are numbered from 1, so number 2 is the mark stored as 1_1.
+    huidige_proef.extra_onderdeel1 = QStringLiteral("2");
+    huidige_proef.extra_onderdeel2 = QStringLiteral("3");
+    DressuurJurytabel t = tabel();
+    EXPECT_EQ(t[1].beslismoment[0], u"8");
+    EXPECT_EQ(t[1].beslismoment[1], u"6.5");
+    EXPECT_EQ(t[2].beslismoment[0], u"");
+    // The test has three movements, so number 4 names none.
+    huidige_proef.extra_onderdeel2 = QStringLiteral("4");
+    t = tabel();
+    EXPECT_EQ(t[1].beslismoment[0], u"8");
+    EXPECT_EQ(t[1].beslismoment[1], u"");
+}
+
+TEST_F(Kur, JudgeTableLimits)
+{
+    // Seven judges count as five: judge 5 has a result and judge 6 is skipped.
+    roosterinfo.rajl = 7;
+    zet_detail(QStringLiteral("5_0:7\t5_1:8\t5_2:6\t6_0:9"));
+    EXPECT_EQ(tabel()[5].percentage, u"68.333");
+    EXPECT_EQ(tabel()[5].art_subtotaal, u"18.0");
+    vergelijk_tabel();
+    // Without an artistic weight there is no percentage.
+    huidige_proef.gewicht[3] = QStringLiteral("0");
+    EXPECT_EQ(tabel()[5].percentage, u"");
+    vergelijk_tabel();
+    // Nor is there one for an entry without a sheet.
+    huidige_proef.gewicht[3] = QStringLiteral("3");
+    zet_detail(QString());
+    EXPECT_EQ(tabel()[5].percentage, u"");
+    vergelijk_tabel();
 }
 
 TEST_F(Kur, QuestionsBeforeStoring)
@@ -351,6 +433,11 @@
         // The artistic maximum is 40, so 25 / 40 = 62.500, and 22.4 / 30 = 74.667.
         EXPECT_EQ(eind(5, 1), u"62.500");
         EXPECT_EQ(k.lblTechPercentage, u"74.667");
+        // The table takes the stored penalties in the same way for each type.
+        ASSERT_TRUE(k.opslag(false));
+        EXPECT_EQ(tabel(Model::Uitvoering::Kur2)[1].percentage, QString::fromLatin1(verwacht));
+        EXPECT_EQ(tabel(Model::Uitvoering::Kur2)[1].art_subtotaal, u"25.0");
+        vergelijk_tabel(Model::Uitvoering::Kur2);
     }
     EXPECT_EQ(eind(6, 1), u"137.167");
     // m is the model of the last pass, the one with type "a".
@@ -434,7 +521,10 @@
     EXPECT_EQ(k.txtTechStraf[1], u"6");
     EXPECT_EQ(k.txtArtStraf[1], u"2");
     EXPECT_EQ(k.grdScores.TextMatrix(1, 16), u"7");
+    // The table converts the same sheets as the load: this one, but not under the next code.
+    vergelijk_tabel(Model::Uitvoering::Kur2);
     huidige_proef.proefid = QStringLiteral("GPF-23");
+    vergelijk_tabel(Model::Uitvoering::Kur2);
     auto& k2 = laad(Model::Uitvoering::Kur2);
     EXPECT_EQ(k2.txtTechStraf[1], u"9");
     EXPECT_EQ(k2.txtArtStraf[1], u"0.5"); // the first calculator's time overrun
@@ -458,8 +548,22 @@
         EXPECT_TRUE(r->opslag(false));
     }
     EXPECT_TRUE(ui.messages().isEmpty());
-    for (const char16_t* soort : {u"K", u"MK", u"K2", u"MK2"})
-        registreer_dressuur_rekenmachine(QString::fromUtf16(soort), nullptr, nullptr);
+    for (const char16_t* soort : {u"K", u"MK", u"K2", u"MK2"}) {
+        const QString code = QString::fromUtf16(soort);
+        SCOPED_TRACE(code.toStdString());
+        // No ASSERT here: leaving the loop early would keep the other types registered.
+        const DressuurJurywaardenFunctie functie = dressuur_jurywaarden(code);
+        EXPECT_TRUE(functie != nullptr);
+        if (functie) {
+            const DressuurJurytabel t = functie(detail(), huidige_proef, dressuur_rekenomgeving());
+            EXPECT_EQ(t[1].percentage, u"68.333");
+            EXPECT_EQ(t[1].art_subtotaal, u"18.0");
+        }
+        registreer_dressuur_rekenmachine(code, nullptr, nullptr);
+        // Both the table and the maker are gone after that.
+        EXPECT_TRUE(dressuur_jurywaarden(code) == nullptr);
+        EXPECT_TRUE(maak_dressuur_rekenmachine(code) == nullptr);
+    }
 }
 
 TEST_F(Kur, LimitsLeftOpen)
